The page loading benchmarks report one time that covers both loading a page and freeing its tree. When that number gets worse, nobody can tell whether the parser or the destructor slowed down, and this matters most for the 1 MB page whose expression is a chain half a million deep. Please also report the cost of freeing alone for the two 1 MB pages, the realistic one and the deep one. Express the rate in nodes per second, so that the two tree shapes can be compared. The existing benchmarks should keep their names and what they measure.

The comment above load_pages says that each iteration loads the page from disk and frees it when the unique_ptr leaves scope, so the timing covers both. That is a fair measure of what a page costs overall, but it adds two very different kinds of work into one figure. Loading reads files, scans and parses, while freeing only walks and deletes nodes.

The sum hides where a slowdown comes from. Take made-up figures: if loading the deep page takes 40 ms and freeing it takes 10 ms, BM_DeepExpression1MB shows 50 ms. If the destructor then becomes twice as slow, the result is 60 ms, and a loader that goes from 40 ms to 50 ms gives the same 60 ms. With a separate free benchmark, the first case shows 20 ms where it showed 10 ms, and the second case leaves that number at 10 ms.

The destructor deserves its own number. WSSPPage promises to free a whole subtree without recursion, so that very deep trees are safe to drop. An implementation that keeps this promise has to do some bookkeeping of its own, and its cost may depend on whether the tree is deep or broad. The realistic page and the deep page are probably the two extremes, so both 1 MB pages get a free benchmark.

I add a second helper, free_pages, next to load_pages. In each iteration it pauses the clock, loads the page, resumes the clock and calls page.reset(). Only the reset and the small overhead of restarting the timer fall into the measured part. I prefer this to a flag on load_pages, because the two loops would differ in where the clock runs, in what an item means and in whether bytes are reported. A flag would then have to be tested in several places for two short functions.

The other option is to read a steady clock around the reset and pass the result through the library's manual time mode. That works, but the CPU column would still include the load, since manual time replaces only the wall-clock figure. PauseTiming and ResumeTiming stop both clocks, so both columns mean the same thing. They have a cost per iteration, which should be negligible against freeing the tree of a 1 MB page but would weigh more on a small one. For that reason I leave the 50 KB page without a free benchmark.

The item count has to change meaning here. Pages per second says little about freeing, because the same 1 MB of text can produce very different numbers of nodes. free_pages therefore reports state.iterations() * nodes as the items processed. For a tree of 1,000,000 nodes freed in 20 iterations that is 20,000,000 items, and at 10 ms per free the rate is 100 million nodes per second. I do not set a byte count, because no page text is read while the clock runs and a bytes-per-second figure would be misleading.

The node count comes from WSSPPage::live_nodes(), which counts nodes in the whole process. It is sampled after the load and before the free, while the tree is still held. Each iteration drops its page before the next one loads, so the count should be that of this one page as long as nothing else in the process keeps a tree alive, which is probably the case in this program. It is also exported as the nodes counter, the name the load benchmarks use, so the two results for a page can be checked against each other.

If the page does not load, free_pages reports the error "the page does not load" and returns, rather than timing the reset of an empty pointer. This happens while the clock is paused. As far as I know the library stops its timer on an error only when it is running, so that order should be safe. Page text is still built and written before the helper is entered, so neither step is part of the timing.

One consequence is longer runs. The library picks the iteration count from the measured time alone, so the paused loads add real time that does not show in the result. I accept that for two benchmarks at this size. The page files are written again under the names page1m.wssp and deep.wssp, so no new scratch file appears.

Some comments need to follow. The one on pages() speaks of all three benchmarks, which stops being true, and the opening comment should mention the new measurement. There is no assertion to write for a benchmark. What I would check in a run is that both new entries appear with a millisecond unit, that their nodes counters equal those of the matching load benchmarks, and that each free time is below the combined time for the same page.

@@ -1,7 +1,8 @@
 // Web skin page loading: pages per second for a realistic 50 KB page (a mailbox list
 // with its header include, menus, loops and conditions) and the same markup grown to
 // 1 MB, and one 1 MB page whose single expression is a chain half a million deep
-// (load and free).
+// (load and free). For the two 1 MB pages freeing is also timed alone, in nodes per
+// second, so that a slower destructor can be told from a slower loader.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -106,7 +107,7 @@
   return page + "%%";
 }
 
-// Created on the first call and shared by all three benchmarks, so the header file is written only
+// Created on the first call and shared by all the benchmarks, so the header file is written only
 // once.
 ScratchPages& pages() {
   static ScratchPages* const scratch = new ScratchPages;
@@ -115,6 +116,7 @@
 
 // Each iteration loads the page from disk and frees it when the unique_ptr leaves scope, so the
 // timing covers both load and free; items count pages, and bytes count the page size per load.
+// free_pages below times the second half alone.
 void load_pages(benchmark::State& state, const std::string& path, std::size_t size) {
   long nodes = 0;
   for (auto _ : state) {
@@ -134,6 +136,28 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// Times only the destructor: each iteration loads the page with the clock paused and frees it with
+// the clock running. Items count nodes here, not pages, because the work of a free follows the
+// number of nodes; this lets trees of different shapes be compared. Bytes are not reported, since
+// no page text is read while the clock runs.
+void free_pages(benchmark::State& state, const std::string& path) {
+  long nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<cgp::WSSPPage> page = cgp::WSSPPage::load(path);
+    if (!page) {
+      state.SkipWithError("the page does not load");
+      return;
+    }
+    // Sampled before the free, while the whole tree still exists.
+    nodes = cgp::WSSPPage::live_nodes();
+    state.ResumeTiming();
+    page.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 // The page text is built and written before load_pages starts timing, so file creation is not
 // measured.
 void BM_Realistic50KB(benchmark::State& state) {
@@ -146,16 +170,30 @@
   load_pages(state, pages().write("page1m.wssp", text), text.size());
 }
 
+// The same page as BM_Realistic1MB, so this is the destructor's share of that result.
+void BM_FreeRealistic1MB(benchmark::State& state) {
+  const std::string text = realistic_page(1024 * 1024);
+  free_pages(state, pages().write("page1m.wssp", text));
+}
+
 void BM_DeepExpression1MB(benchmark::State& state) {
   const std::string text = deep_page(1024 * 1024);
   load_pages(state, pages().write("deep.wssp", text), text.size());
 }
 
+// The same page as BM_DeepExpression1MB: the destructor on a tree that is nearly all depth.
+void BM_FreeDeepExpression1MB(benchmark::State& state) {
+  const std::string text = deep_page(1024 * 1024);
+  free_pages(state, pages().write("deep.wssp", text));
+}
+
 // Units are chosen so each result is a readable number: microseconds for the small page,
-// milliseconds for the 1 MB ones.
+// milliseconds for the 1 MB ones. Each free benchmark follows the load benchmark of its page.
 BENCHMARK(BM_Realistic50KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Realistic1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeRealistic1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepExpression1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDeepExpression1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
